When the volume lock is asked for, every failure to lock a file is reported as another program holding it, even when the system refused for a reason of its own, such as having no lock records left. The user then hunts for a program that does not exist. A refused lock should give the system's own reason in such cases and speak of another program only when another open really holds the file. This applies to a file standing in for a device and to the file behind a loop device. An interrupted lock attempt should be tried again. Whatever a refused lock had taken must still be given back.

The volume lock uses flock in two places. One is the branch for a file that stands in for a device, and the other is the part that locks the file behind a loop device. Both test only whether flock returned something other than 0, and both then answer kClaimed with EBUSY. The errno that flock left is never looked at, so the refusal says more than the code knows.

flock with LOCK_NB fails with EWOULDBLOCK when another open holds a conflicting lock, and only that errno supports the statement that another program has the file. It can also fail with ENOLCK when the kernel cannot allocate a lock record, or with an error that the file system returns because it cannot lock at all. EINTR is possible too where the file system handles the lock itself. Today each of these ends up as kClaimed.

Take a stand-in file on which flock fails with ENOLCK, which is 37 on most Linux systems. The present lines close the descriptor and call refuse with kClaimed and EBUSY, so the caller gets errno 16 and the cause for another program. Under the new lines the same call leaves kSystem with errno 37. If another open does hold the lock, flock gives EWOULDBLOCK, and the answer is kClaimed with EBUSY before and after.

This matters because the cause reaches the user. The storage device passes the failure to LinuxError with the operation "lock", and LinuxError takes its text from the platform's reason or else from strerror. With kSystem the user reads what the system said and can act on it. With kClaimed they look for a process that does not exist, and trying again later does not help.

I put the decision into one helper, TakeFileLock, which takes the descriptor, the mode and the LinuxFailure pointer. It returns false with the cause set, which is the convention LockOpenFile follows itself, so a caller can simply return false after it. The alternative is to test errno at both flock calls. That would repeat a distinction that has already been missed twice, and each copy would also need its own loop for EINTR.

The helper copies errno into a local before it builds the failure, so nothing in between can change the value. It repeats flock only for EINTR. Because LOCK_NB is always added to the mode, the loop never waits for another holder: a conflicting lock returns at once with EWOULDBLOCK and ends the loop. The mode stays a parameter, because a partition of a loop device takes LOCK_SH where a whole device takes LOCK_EX.

The second half of the work is cleanup. The block-device path can hold two descriptors, the exclusive claim and the lock on the backing file, and each refusal closes by hand whatever has been taken so far. The refusal for another loop device even has to take back f.backingLockFd, because that field is assigned before the last test has passed. A new way to fail would add one more such list, and a forgotten close there would leave the device claimed until the process ends.

So I introduce HeldDescriptor, a small owner that closes its descriptor on destruction unless release() has handed it on. Copying is deleted, because two owners of one descriptor would close it twice. With it, each refusal in this function becomes a plain return. The fields of OpenFile are written only once every test has passed, so a refused lock no longer touches f at all, not even for a moment.

I considered keeping the explicit closes and only correcting the cause, which would be shorter. However, the correction sits exactly where the closes are, and the early return from TakeFileLock is only safe if the owner cleans up. A goto to a common exit would also work, but it fits badly with the many early returns here. std::unique_ptr with a custom deleter is awkward for an int, because it would need a pointer-like type whose null value is -1.

The errno values that the other tests read need some care. In the claim of a block device, errno is read directly after the open, before any destructor of a valid descriptor can run. When the open fails, the owner holds -1 and its destructor does not call close. The partition probe works the same way: its return expression is evaluated before the probe is closed, and errno only counts when there is no descriptor to close.

The four open loops that retry on EINTR go as well. OpenRetrying, which LinuxDevices.h declares, does just that, and its result can go straight into a HeldDescriptor. The flags stay the same at each place: O_EXCL for the partition probe and for the block claim, and none for the two file locks. The partition probe still answers true only for EBUSY, so a partition whose node is missing does not make the disk look held.

One behaviour I keep on purpose is that of a backing file that cannot be opened. The present code skips flock when the descriptor is negative and still grants the lock, with the claim on the device itself in place. A loop device may outlive the name of its file, so refusing there would turn away devices that can be locked today. The new condition asks for a descriptor of at least 0 before it calls TakeFileLock, so this case still passes, and f.backingLockFd then receives -1 from release().

As a second example, take a loop partition whose file already carries another open's LOCK_EX. The claim succeeds, the backing file opens, and flock with LOCK_SH fails with EWOULDBLOCK. The old lines close both descriptors and answer kClaimed with EBUSY. The new lines give the same answer, and the two owners close the descriptors. The device-control request hands the cause to SetLinuxLastErrorFor unchanged, so only the comment there needs to say that the reason may now be the system's errno.

A test should pin down both sides of the distinction. With a second descriptor holding LOCK_EX on a stand-in file, LockOpenFile must fail with kClaimed and EBUSY, leave lockFd at -1, and succeed once the other descriptor is closed. That last step shows that the refusal keeps nothing. The ENOLCK case is harder to bring about on a real system, so it probably needs a replaced flock at link time, and the check there is kSystem with the errno that was injected.

@@ -29,6 +29,45 @@
 bool Fail(std::uint32_t code, std::uint32_t* bytesReturned) {
   if (bytesReturned) *bytesReturned = 0;
   SetLinuxLastError(code);
+  return false;
+}
+
+// A descriptor that is closed when it goes out of scope, unless release()
+// has handed it on: what a lock has taken so far is given back by every
+// refusal.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }  // -1: nothing is held
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock `mode` (LOCK_EX or LOCK_SH) on the file open as `fd`,
+// without waiting for it. Only a lock that another open holds is kClaimed;
+// any other failure (no lock records left, a file system without locks) is
+// the system's own and keeps its errno.
+bool TakeFileLock(int fd, int mode, LinuxFailure* why) {
+  int result;
+  do {
+    result = flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  *why = error == EWOULDBLOCK ? LinuxFailure::Of(LinuxCause::kClaimed, EBUSY)
+                              : LinuxFailure::Errno(error);
   return false;
 }
 
@@ -72,12 +111,9 @@
 bool PartitionClaimedElsewhere(dev_t partition) {
   const std::string name = SysfsNameOfDevice(partition);
   if (name.empty()) return false;
-  int fd;
-  do {
-    fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) ::close(fd);
-  return fd < 0 && errno == EBUSY;
+  const HeldDescriptor probe(
+      OpenRetrying(("/dev/" + name).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+  return probe.get() < 0 && errno == EBUSY;
 }
 
 }  // namespace
@@ -126,16 +162,10 @@
     }
     // An exclusive lock on the file keeps a second job on the same file out.
     std::string self = "/proc/self/fd/" + std::to_string(f.fd);
-    int fd;
-    do {
-      fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return refuse(LinuxCause::kSystem, errno);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return refuse(LinuxCause::kClaimed, EBUSY);
-    }
-    f.lockFd = fd;
+    HeldDescriptor lock(OpenRetrying(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0) return refuse(LinuxCause::kSystem, errno);
+    if (!TakeFileLock(lock.get(), LOCK_EX, why)) return false;
+    f.lockFd = lock.release();
     return true;
   }
   if (BlockUsedBySystem(f.rdev)) return refuse(LinuxCause::kUsedBySystem, EBUSY);
@@ -149,16 +179,11 @@
   }
   // Claim the very device this handle has open, whatever its name now is.
   std::string self = "/proc/self/fd/" + std::to_string(f.fd);
-  int fd;
-  do {
-    fd = ::open(self.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return refuse(errno == EBUSY ? LinuxCause::kClaimed : LinuxCause::kSystem, errno);
+  HeldDescriptor claim(OpenRetrying(self.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
+  if (claim.get() < 0)
+    return refuse(errno == EBUSY ? LinuxCause::kClaimed : LinuxCause::kSystem, errno);
   // A mount that slipped in before the claim holds the device now as well.
-  if (BlockUsedBySystem(f.rdev)) {
-    ::close(fd);
-    return refuse(LinuxCause::kUsedBySystem, EBUSY);
-  }
+  if (BlockUsedBySystem(f.rdev)) return refuse(LinuxCause::kUsedBySystem, EBUSY);
   // A loop device is its file: the lock holds the file too, so that a job
   // on the same file under another name (a file standing in for a device)
   // is kept out, and one that holds it already keeps this one out. A
@@ -166,28 +191,18 @@
   // the other partitions of its disk (a copy from one onto another holds
   // both), and the partition's own claim keeps a second job on it out.
   const std::string backing = LoopBackingPath(f.rdev);
-  if (!backing.empty()) {
+  HeldDescriptor fileLock(
+      backing.empty() ? -1 : OpenRetrying(backing.c_str(), O_RDONLY | O_CLOEXEC));
+  // A file that cannot be opened (its name may be gone) leaves the claim alone.
+  if (fileLock.get() >= 0) {
     dev_t disk = 0;
     const int mode = DiskOfPartition(f.rdev, &disk) ? LOCK_SH : LOCK_EX;
-    int file;
-    do {
-      file = ::open(backing.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (file < 0 && errno == EINTR);
-    if (file >= 0 && flock(file, mode | LOCK_NB) != 0) {
-      ::close(file);
-      ::close(fd);
-      return refuse(LinuxCause::kClaimed, EBUSY);
-    }
-    f.backingLockFd = file;
+    if (!TakeFileLock(fileLock.get(), mode, why)) return false;
   }
   // Another loop device over the same file is the same storage.
-  if (OtherLoopClaimed(f.rdev)) {
-    ::close(fd);
-    if (f.backingLockFd >= 0) ::close(f.backingLockFd);
-    f.backingLockFd = -1;
-    return refuse(LinuxCause::kClaimed, EBUSY);
-  }
-  f.lockFd = fd;
+  if (OtherLoopClaimed(f.rdev)) return refuse(LinuxCause::kClaimed, EBUSY);
+  f.backingLockFd = fileLock.release();
+  f.lockFd = claim.release();
   return true;
 }
 
@@ -232,7 +247,8 @@
       break;
     }
     case kFsctlLockVolume: {
-      // The refusal keeps the lock's own reason ("in use by another program").
+      // The refusal keeps the lock's own reason ("in use by another program",
+      // or the system's errno where the locking itself failed).
       LinuxFailure why;
       if (!LockOpenFile(*f, &why)) {
         SetLinuxLastErrorFor(why);
